The report text tests keep their own copies of facts that the scoring library declares: the narrative labels, the narrative file names, the text widths and the item counts. If the library changed the spelling of a medium or maximum label, these tests would still pass while the report looked for a paragraph that no narrative file has. Make the tests take these facts from the library, and check that the labels it gives over the percentile scale are the six expected ones, with low and problem matching their risk ranges. Present limits must stay as strict as they are.

The narrative test builds its own list of six labels. Two come from `tables().RangeNames`, and the other four, "MEDIUM-LOW", "MEDIUM-HIGH", "MAXIMUM-LOW" and "MAXIMUM-HIGH", are typed in. It then looks for each label in six narrative files, whose names are typed in as well. The program does not work from that list. `RangeLabel` in `Scorer.h` turns a percentile into the label of the narrative block, so the test proves only that the files agree with the test's own spelling.

That is the real gap. Suppose `RangeLabel` began to return "MEDIUM LOW" without the hyphen for a percentile of 45. Under the present lines nothing here calls `RangeLabel`, so the test still finds "MEDIUM-LOW" in every file and passes, although the label the report asks for no longer has a paragraph. The widths have a milder form of the same problem: 36, 71 and 72 are literals here, while the library declares `kSignificantLineWidth`, `kReportLineWidth` and `kNarrativeLineWidth` with the same values.

I want the labels to come from the function that the program uses. The simplest way is to call `RangeLabel` for the percentiles 0 to 100 and keep each label when it differs from the one before. The narrative test then searches for exactly those labels. With "MEDIUM LOW" returned for 45, the search for that text would reach the end of the file and the `ASSERT_NE` on `at` would fail, with the file and the label in the trace.

Deriving the list is not enough by itself, because a derived list can also shrink. If `RangeLabel` stopped splitting the maximum range, the sweep would give five labels and the narrative test would check fewer blocks without complaint. The typed list therefore has to survive as an expectation of its own, compared with the sweep in number, order and spelling. Because the sweep drops only consecutive repeats, a label that came back at a higher percentile would appear twice and break that comparison too.

The same test can tie the labels to `RiskRange`. The header says that the low and problem ranges use their names from the report text file, and that low goes up to 39 and problem runs from 70 to 89. So for each percentile, the label should equal `names[1]` exactly when the range is 1, and `names[3]` exactly when it is 3. At 39 both sides of the first comparison are true, and at 40 both are false. At 70 the second comparison becomes true on both sides. Today no line here would notice a boundary that moved in one function and not in the other.

I do not pin the side on which 56 and 95 fall. The header comment says that medium and maximum are split there, but this file is about the texts having a home, and the ordered list already shows that both halves occur. An exact split check probably belongs with the tests of the scoring itself.

For the widths and counts I use the library's constants directly. The alternative is to keep the literals as an independent opinion, but the file's purpose is to check shipped texts against the space the report leaves, and the library is where that space is declared. Scale names need care: `kMaxScaleNameLength` is 20, while the present check allows at most 19, because a name starting at column 8 with 20 characters would touch the percentile at column 28. Comparing with `<` keeps that limit, so a 19-character name passes and a 20-character name fails, as now.

The section 3 numbering also rests on library facts. The present formula is 136 plus `(i - 1) / 4`. Using `kSectionBounds[2] + 1`, which is 136, and `highestCode(3)`, which is 4, gives the same numbers: line 1 is item 136, and line 92 is item 136 + 22 = 158. This says why the numbers are what they are, namely the first item after section 2 and one line for each answer code.

For the file names, `kNarrativeFileNames` keeps slot 0 unused, as the other tables do, so the loop has to run over the scales from 1 to `kScaleCount` instead of over the whole array. The uniqueness check, the minimum of two lines per paragraph and the search for a label inside another block keep their form and simply receive the derived labels. `using namespace kcs::scoring` is needed because the existing directive covers only `kcs::content`. Nothing in the program changes, so the work is confined to these tests.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace kcs::content;
+using namespace kcs::scoring;
 
 // Plain ASCII with CR LF line ends, as the report copies it byte for byte.
 TextLines readReportFile(const std::string& name) {
@@ -23,29 +24,53 @@
     return line.substr(0, dot);
 }
 
+// The narrative labels as the program asks for them: what RangeLabel gives for the
+// percentiles 0 to 100 in rising order, without the repeats inside a range.
+std::vector<std::string> reportLabels() {
+    std::vector<std::string> labels;
+    for (int p = 0; p <= 100; ++p) {
+        const auto label = RangeLabel(p, tables().RangeNames);
+        if (labels.empty() || labels.back() != label) labels.push_back(label);
+    }
+    return labels;
+}
+
 TEST(ReportTextFile, NamesAndLinesFitTheReport) {
-    const auto file = readReportFile("KCSRPTnew.TXT");
+    const auto file = readReportFile(kReportTextFile);
     for (std::size_t i = 140; i < file.lines.size(); ++i) EXPECT_EQ(file.lines[i], "") << "text after the section 3 lines";
     const auto& t = tables();
-    // The profile chart prints the name from column 8 and the percentile at column 28.
-    for (int s = 1; s <= 6; ++s) EXPECT_TRUE(!t.ScaleNames[s].empty() && t.ScaleNames[s].size() <= 19u) << t.ScaleNames[s];
-    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(!t.RangeNames[r].empty() && t.RangeNames[r].size() <= 12u) << t.RangeNames[r];
-    for (int i = 1; i <= 46; ++i) {
+    // The profile chart prints the name from column 8 and the percentile at column 28:
+    // a name of the full kMaxScaleNameLength would touch the percentile.
+    for (int s = 1; s <= kScaleCount; ++s) EXPECT_TRUE(!t.ScaleNames[s].empty() && t.ScaleNames[s].size() < kMaxScaleNameLength) << t.ScaleNames[s];
+    for (int r = 1; r <= 4; ++r) EXPECT_TRUE(!t.RangeNames[r].empty() && t.RangeNames[r].size() <= kMaxRangeNameLength) << t.RangeNames[r];
+    for (int i = 1; i <= kSignificantItemCount; ++i) {
         const auto& line = t.SignificantItemTexts[i];
-        EXPECT_LE(line.size(), 36u) << line;  // two columns side by side
+        EXPECT_LE(line.size(), kSignificantLineWidth) << line;  // two columns side by side
         EXPECT_EQ(leadingNumber(line), std::to_string(t.SignificantItemNumbers[i])) << line;
     }
-    for (int i = 1; i <= 92; ++i) {
+    // One line for each answer code of each item after section 2.
+    for (int i = 1; i <= kSection3LineCount; ++i) {
         const auto& line = t.Section3Texts[i];
-        EXPECT_LE(line.size(), 71u) << line;
-        EXPECT_EQ(leadingNumber(line), std::to_string(136 + (i - 1) / 4)) << line;
+        EXPECT_LE(line.size(), kReportLineWidth) << line;
+        EXPECT_EQ(leadingNumber(line), std::to_string(kSectionBounds[2] + 1 + (i - 1) / highestCode(3))) << line;
+    }
+}
+
+TEST(NarrativeLabels, AreTheSixExpectedOnesAndFollowTheRiskRanges) {
+    const auto& names = tables().RangeNames;
+    const std::vector<std::string> expected{names[1], "MEDIUM-LOW", "MEDIUM-HIGH", names[3], "MAXIMUM-LOW", "MAXIMUM-HIGH"};
+    EXPECT_EQ(reportLabels(), expected);
+    for (int p = 0; p <= 100; ++p) {
+        const auto label = RangeLabel(p, names);
+        EXPECT_EQ(label == names[1], RiskRange(p) == 1) << label << " at percentile " << p;
+        EXPECT_EQ(label == names[3], RiskRange(p) == 3) << label << " at percentile " << p;
     }
 }
 
 TEST(NarrativeFiles, EveryScaleHasAParagraphForEveryLabelWithinTheMargin) {
-    const auto& names = tables().RangeNames;
-    const std::vector<std::string> labels{names[1], "MEDIUM-LOW", "MEDIUM-HIGH", names[3], "MAXIMUM-LOW", "MAXIMUM-HIGH"};
-    for (const char* f : {"KCSVA.TXT", "KCSAL.TXT", "KCSDG.TXT", "KCSRE.TXT", "KCSVI.TXT", "KCSSC.TXT"}) {
+    const auto labels = reportLabels();
+    for (int s = 1; s <= kScaleCount; ++s) {
+        const char* f = kNarrativeFileNames[s];
         SCOPED_TRACE(f);
         const auto lines = readReportFile(f).lines;
         for (const auto& label : labels) {
@@ -58,7 +83,7 @@
             ASSERT_NE(end, lines.end());
             EXPECT_GE(end - at, 3) << "a paragraph of at least two lines";
             for (auto it = at + 1; it != end; ++it) {
-                EXPECT_LE(it->size(), 72u) << *it;
+                EXPECT_LE(it->size(), kNarrativeLineWidth) << *it;
                 EXPECT_EQ(std::find(labels.begin(), labels.end(), *it), labels.end()) << "a label inside another block: " << *it;
             }
         }
@@ -66,11 +91,11 @@
 }
 
 TEST(InvalidTestText, EndsWithEndAndFitsTheMargin) {
-    const auto lines = readReportFile("INVAL.TXT").lines;
+    const auto lines = readReportFile(kInvalidTextFile).lines;
     const auto end = std::find(lines.begin(), lines.end(), "END");
     ASSERT_NE(end, lines.end());
     EXPECT_GE(end - lines.begin(), 2);
-    for (auto it = lines.begin(); it != end; ++it) EXPECT_LE(it->size(), 71u) << *it;
+    for (auto it = lines.begin(); it != end; ++it) EXPECT_LE(it->size(), kReportLineWidth) << *it;
 }
 
 }  // namespace
